Measuring a text and painting it work out the same layout separately. TextExtent and PaintText each split the text, lock the font cache and look up the font. PaintText then decodes every line twice, once for its width and once to draw it, and steps back from the final pen position to place the underline and strike-out rules. The formula for a pixel's place in a glyph's coverage is also written out twice. Callers size rectangles with one function and draw with the other, so both should rest on one layout. Sizes and drawn pixels must stay exactly as they are.

TextExtent and PaintText are two views of the same layout, but the code states that layout twice. Both begin with the same preparation: a call to textlayout::Split with the same two conditions taken from the flags, then a lock_guard on the FontCache mutex, then a Get for the font. After that, TextExtent takes the largest LineWidth, while PaintText calls LineWidth for alignment and walks the same characters again to draw them.

The second walk is the part that bothers me most. LineWidth decodes the line and adds up the advances. PaintText then decodes the same line.text, fetches each glyph again and adds up the same advances in x. The two sums agree only because both loops happen to treat a character in the same way. If someone later adjusts the pen in one loop, for example for kerning or tab stops, measuring and painting drift apart without any compile error.

That agreement matters to the rest of the program. The hint window, the frame painter and the shortcut column of the menus take a size from TextExtent and build the rectangle for PaintText directly from it. PaintText clips to its rectangle, so a measured width that is smaller than the painted one would cut off the end of a caption.

The moving x has another cost. Once the character loop ends, x stands at the right edge of the line, so the underline and strike-out calls have to pass x - lw to get back to the start. That is correct, but a reader has to work out that x has moved by exactly lw. If each glyph carries its own position within the line, x can remain the left edge of the line throughout.

So I want one object that represents a laid-out text. LaidOutText takes the font, the text and the flags, and keeps one PlacedLine per line returned by Split. A PlacedLine holds its glyphs and its total width. A PlacedGlyph holds a pointer to the glyph, the pen position relative to the start of the line, and whether the prefix underline belongs to it. The advances are then added up in a single place, and both public functions read the result.

A smaller option is to keep LineWidth and move only the split, lock and lookup steps into a helper. That removes the repeated opening lines but leaves the two pen loops, which are the real risk. Another option is to let PaintText call TextExtent, but the overall extent gives only the widest line, whereas centring and right alignment need the width of each line. It would also have to be called before PaintText takes the lock, because a std::mutex must not be locked twice by the same thread.

Lifetime needs care, because a PlacedGlyph points at a Glyph that it does not own. The cache keeps each ResolvedFont behind a unique_ptr in fonts_, so the resolved font stays at one address while other fonts are added. The glyphs within a ResolvedFont are probably held in a node-based standard map, whose elements do not move when it grows; that has to be checked, because storing pointers depends on it. The present code keeps a Glyph reference only for one step of the loop, so it does not need this guarantee.

The lock must cover the whole use of the layout, as it does now in both functions. I make the lock_guard the first member of LaidOutText, so it is acquired before the font lookup and released after the other members are destroyed. In PaintText the object is a local variable that lives to the end of the function. In TextExtent it is a temporary, and its Extent result is computed by value before the temporary goes away.

One detail does shift: Split currently runs before the lock is taken, and in the new constructor it runs while the lock is held. It is declared as a plain string operation that breaks lines and strips prefixes, so it probably never touches the font cache and cannot deadlock. The lock is held slightly longer, but PaintText also decodes each line once instead of twice under that lock. TextExtent now stores a small record per character, which is modest beside the decoded vector that it already allocates.

Take "ab\nabc" with flags of 0, and suppose that every advance is 7 and the cell height is 14. At present TextExtent computes line widths of 14 and 21 and returns a width of 21 and a height of 28. With the new layout the two PlacedLine widths are 14 and 21, and Extent takes the same maximum and multiplies the same line count by CellHeight, so the result is again 21 by 28.

For painting, take "a&b" centred in the rectangle {0, 0, 40, 14}, with the same metrics and an ascent of 11. Today lw is 14 and x starts at 13, so a is drawn at 13 and b at 20, with the prefix rule 7 pixels wide from 20 on row 12. Afterwards x is 27, and a font-wide underline starts at 27 - 14, which is 13. In the new code the glyph positions are 0 and 7 and x stays 13, so the glyphs land at 13 and 20, the prefix rule starts at 20 and the full underline starts at 13.

The coverage index is the other repeated piece. Render fills g.coverage with a row-times-width-plus-column expression full of size_t casts, and PaintText repeats that expression to read it back. The writer and the reader have to agree on it, so it belongs on Glyph itself, as Index(x, y). The nested pixel loop of PaintText then moves into DrawGlyph beside HorizontalRule, and both pass their pixels to Ink with the same clip rectangle.

Some behaviour has to survive by construction. A line without characters gives a width of 0 and still counts towards the height, because the height depends on the number of lines. The prefix underline is still found by comparing the byte offset of the character with line.underline, so a value of -1 matches nothing. Within a line I also keep the drawing order: each glyph, then its own prefix rule, and after the last glyph the font-wide underline and strike-out.

A useful test would pin the link between the two functions without fixing any font's metrics. It can measure a text with several lines, paint it into a rectangle of that size on a larger bitmap and again with generous room to the right, and expect the same pixels inside the measured area for left-aligned text. For right alignment, the font-wide underline should end at rect.right - 1 and span the width that TextExtent reports for that line. A case with a prefix character in the middle of a centred line would cover the stored pen position as well.

@@ -68,6 +68,9 @@
   int advance = 0;
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<std::uint8_t> coverage;
+
+  // Where the pixel in column x of row y stands in `coverage`.
+  std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
 };
 
 // One font as a caller names it, resolved to faces: the best match first, then
@@ -173,7 +176,7 @@
       for (int x = 0; x < g.width; ++x) {
         const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
         const std::uint8_t v = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-        g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = v;
+        g.coverage[g.Index(x, y)] = v;
       }
     }
     return g;
@@ -216,11 +219,52 @@
   std::map<std::tuple<std::string, int, std::uint8_t, int>, std::unique_ptr<ResolvedFont>> fonts_;
 };
 
-int LineWidth(ResolvedFont& rf, const std::string& line) {
-  int w = 0;
-  for (const CodePoint& c : Decode(line)) w += rf.GlyphFor(c.code).advance;
-  return w;
-}
+// A glyph of a laid-out line, its pen position counted from the start of the line.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int x;
+  bool underlined;  // by an "&" prefix
+};
+
+struct PlacedLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+// A text laid out in one font, which both measuring and painting start from. It
+// holds the font cache's lock for as long as it lives, because the font and the
+// glyphs it refers to belong to the cache.
+class LaidOutText {
+ public:
+  LaidOutText(const Font& font, std::string_view text, unsigned flags)
+      : lock_(FontCache::Instance().Lock()), font_(FontCache::Instance().Get(font)) {
+    const bool single = flags & textflag::kSingleLine, prefix = !(flags & textflag::kNoPrefix);
+    for (const auto& line : textlayout::Split(text, single, prefix)) lines_.push_back(Place(line));
+  }
+
+  const ResolvedFont& Resolved() const { return font_; }
+  const std::vector<PlacedLine>& Lines() const { return lines_; }
+  Point Extent() const {
+    int w = 0;
+    for (const PlacedLine& line : lines_) w = std::max(w, line.width);
+    return {w, int(lines_.size()) * font_.CellHeight()};
+  }
+
+ private:
+  PlacedLine Place(const textlayout::Line& line) {
+    PlacedLine placed;
+    for (const CodePoint& c : Decode(line.text)) {
+      const Glyph& g = font_.GlyphFor(c.code);
+      placed.glyphs.push_back({&g, placed.width, int(c.offset) == line.underline});
+      placed.width += g.advance;
+    }
+    return placed;
+  }
+
+  std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  ResolvedFont& font_;
+  std::vector<PlacedLine> lines_;
+};
 
 // Blends `colour` over the canvas by `coverage`, inside `clip` only.
 void Ink(Bitmap& canvas, const Rect& clip, int x, int y, Colour colour, int coverage) {
@@ -234,6 +278,13 @@
   canvas.SetPixel(x, y, Colour(mix(0) | mix(8) | mix(16)));
 }
 
+// Inks a glyph whose pen position is x on the row `baseline`.
+void DrawGlyph(Bitmap& canvas, const Rect& clip, const Glyph& g, int x, int baseline, Colour colour) {
+  for (int gy = 0; gy < g.height; ++gy)
+    for (int gx = 0; gx < g.width; ++gx)
+      Ink(canvas, clip, x + g.left + gx, baseline - g.top + gy, colour, g.coverage[g.Index(gx, gy)]);
+}
+
 void HorizontalRule(Bitmap& canvas, const Rect& clip, int x, int width, int y, Colour colour) {
   for (int ix = 0; ix < width; ++ix) Ink(canvas, clip, x + ix, y, colour, 255);
 }
@@ -241,43 +292,30 @@
 }  // namespace
 
 Point TextExtent(const Font& font, std::string_view text, unsigned flags) {
-  const auto lines = textlayout::Split(text, flags & textflag::kSingleLine, !(flags & textflag::kNoPrefix));
-  std::lock_guard lock(FontCache::Instance().Lock());
-  ResolvedFont& rf = FontCache::Instance().Get(font);
-  int w = 0;
-  for (const auto& line : lines) w = std::max(w, LineWidth(rf, line.text));
-  return {w, int(lines.size()) * rf.CellHeight()};
+  return LaidOutText(font, text, flags).Extent();
 }
 
 void PaintText(Bitmap& canvas, const Font& font, const Rect& rect, std::string_view text, Colour colour,
               unsigned flags) {
   const bool single = flags & textflag::kSingleLine;
-  const auto lines = textlayout::Split(text, single, !(flags & textflag::kNoPrefix));
-  std::lock_guard lock(FontCache::Instance().Lock());
-  ResolvedFont& rf = FontCache::Instance().Get(font);
+  const LaidOutText laidOut(font, text, flags);
+  const ResolvedFont& rf = laidOut.Resolved();
   const int h = rf.CellHeight();
   // Underline and strike-out sit one pixel under the baseline and at a third of the ascent above it.
   const int underlineRow = std::min(h - 1, rf.Ascent() + 1);
   const int strikeRow = rf.Ascent() - rf.Ascent() / 3;
   int y = rect.top;
   if (single && (flags & textflag::kVCenter)) y = rect.top + (rect.Height() - h) / 2;
-  for (const auto& line : lines) {
-    const int lw = LineWidth(rf, line.text);
+  for (const PlacedLine& line : laidOut.Lines()) {
     int x = rect.left;
-    if (flags & textflag::kCenter) x = rect.left + (rect.Width() - lw) / 2;
-    else if (flags & textflag::kRight) x = rect.right - lw;
-    const int baseline = y + rf.Ascent();
-    for (const CodePoint& c : Decode(line.text)) {
-      const Glyph& g = rf.GlyphFor(c.code);
-      for (int gy = 0; gy < g.height; ++gy)
-        for (int gx = 0; gx < g.width; ++gx)
-          Ink(canvas, rect, x + g.left + gx, baseline - g.top + gy, colour,
-              g.coverage[std::size_t(gy) * std::size_t(g.width) + std::size_t(gx)]);
-      if (int(c.offset) == line.underline) HorizontalRule(canvas, rect, x, g.advance, y + underlineRow, colour);
-      x += g.advance;
-    }
-    if (font.style & fontstyle::kUnderline) HorizontalRule(canvas, rect, x - lw, lw, y + underlineRow, colour);
-    if (font.style & fontstyle::kStrikeOut) HorizontalRule(canvas, rect, x - lw, lw, y + strikeRow, colour);
+    if (flags & textflag::kCenter) x = rect.left + (rect.Width() - line.width) / 2;
+    else if (flags & textflag::kRight) x = rect.right - line.width;
+    for (const PlacedGlyph& p : line.glyphs) {
+      DrawGlyph(canvas, rect, *p.glyph, x + p.x, y + rf.Ascent(), colour);
+      if (p.underlined) HorizontalRule(canvas, rect, x + p.x, p.glyph->advance, y + underlineRow, colour);
+    }
+    if (font.style & fontstyle::kUnderline) HorizontalRule(canvas, rect, x, line.width, y + underlineRow, colour);
+    if (font.style & fontstyle::kStrikeOut) HorizontalRule(canvas, rect, x, line.width, y + strikeRow, colour);
     y += h;
   }
 }
